A burst of alerts spread over a few milliseconds makes the memory API's notification task return from its wait again and again, so it may run a full service pass for nearly every alert. On a slow machine those passes are mostly wasted work.

Please let an installation set the environment variable MEMAPI_ALERT_GATHER_MS to a number of milliseconds, from 0 to 100, for which the task collects further alerts after the first, so that one wait answers the burst. Stopping the task must not be delayed by the collecting. Without the variable, alerts are answered as promptly as today. An unusable value should be reported and ignored.

At present `waitForAlert` sleeps while `pending_` is 0, and the first alert ends that sleep. It then hands back the whole count through `std::exchange(pending_, 0)`, and `run` calls `MAPI_serviceFrequentTasks` once for any count above 0. Alerts are therefore merged only when they arrive while the task is busy with something else. If the task is already waiting, the first alert of a burst is taken alone, and the rest trigger further passes.

Take three alerts at 0, 5 and 12 ms, with a pass that takes 1 ms. Today `waitForAlert` returns 1 three times, and `run` makes three passes. With the variable set to 20, the first alert starts a gathering period of 20 ms, the other two only raise the count, and `waitForAlert` returns 3 once, at about 20 ms. One pass then covers all three. This is safe because the contract of `MAPI_serviceFrequentTasks` already says that several alerts may be answered by one call and that an implementation must drain everything queued.

I put the gathering into `waitForAlert` and not into `run`, because the console's device task calls `waitForAlert` itself, and a delay placed in `run` would probably never reach it. A plain sleep before the call in `run` would also be wrong for another reason: a stop request could not interrupt it. Waiting on `wake_` under `mutex_` solves both problems, since `stop_` is tested after each wake-up and the mutex is released while the task sleeps.

The alternative I considered is a minimum interval between passes, where the first alert is answered immediately and only the following ones are held. It has better latency for a single alert, but it needs the time of the last pass remembered for each task, and that means more state in the class. Gathering after the first alert needs nothing beyond the existing counter and condition. Its price is that a lone alert waits for the gathering period too, which is why the option is off by default and limited to 100 ms.

An environment variable fits because this is tuning for a particular machine, and no caller has to change for it. The value is read once per process, on the first wait, and kept in a function-local static, whose initialisation is safe if two tasks start together. An unset or empty variable means 0. Text that is not a number, a negative number or a value above 100 gives one warning and also means 0. So 20 gives 20, while 250 is reported and alerts are not gathered. I prefer ignoring 250 to lowering it silently to 100, because the person who set it then learns that the setting has no effect.

The read has to happen before `mutex_` is taken. It can call `qWarning`, and an application's message handler may run arbitrary code, possibly code that alerts this very task. `QMutex` is not recursive, so doing that under the lock could deadlock. The cost on later calls is only the check of an initialised static.

Gathering must also respect the limit that the caller passes. I take the earlier of the caller's deadline and the gathering deadline. With `limitMs` at 1000 and the first alert at 990 ms, gathering ends after 10 ms even if the variable says 20. With `limitMs` at 0 and an alert already pending, the deadline has expired, so the call does not linger. If the limit passes without an alert, `pending_` is still 0, the gathering step is skipped, and the answer remains 0.

`alert` currently calls `wakeAll` every time. During gathering that would wake the thread for each alert only to put it back to sleep, which works against the purpose. It is enough to wake when the count leaves 0, because the first loop sleeps only while `pending_` is 0, and the gathering loop cares only about the deadline and `stop_`. Both the count and the sleep are governed by `mutex_`, so the change from 0 to 1 cannot fall between the test and the wait. No alert is lost, with or without the variable.

A stop request during gathering ends the loop at the next wake-up. `waitForAlert` may then still return a count above 0, but `run` already asks `stopRequested` again before it calls its owner, so no pass is made on an owner that may be going. That check needs no change. I only extend the comment above the loop, so that it says that one pass answers everything a wait took.

Tests should pin down the default first: without the variable, one alert leads to a pass without added delay. A separate test process is needed for the setting, because the value is read once. There, with a period of 100, several alerts sent in quick succession should give one wait whose result equals their number, and `requestTermination` during gathering should end the task early. An unusable value such as 250 should behave like the default and produce a single warning.

@@ -7,8 +7,40 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Names the time, in milliseconds, for which a task goes on collecting alerts after the first
+// one, so that a burst is answered by one pass. Unset, empty or 0: every wait ends with its
+// first alert.
+constexpr char kAlertGatherVariable[] = "MEMAPI_ALERT_GATHER_MS";
+// A lone alert is held back for the whole time too, so the time must stay short.
+constexpr int kAlertGatherMaxMs = 100;
+
+// The time that the variable asks for. Read once, so a change needs a new process; a value
+// that cannot be used is reported then and counts as 0.
+int AlertGatherMs()
+{
+    static const int gatherMs = [] {
+        if (qEnvironmentVariableIsEmpty(kAlertGatherVariable))
+            return 0;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kAlertGatherVariable, &isNumber);
+        if (!isNumber || value < 0 || value > kAlertGatherMaxMs) {
+            qWarning("MemAPITask: %s must be a number from 0 to %d; alerts are not gathered", kAlertGatherVariable,
+                     kAlertGatherMaxMs);
+            return 0;
+        }
+        return value;
+    }();
+    return gatherMs;
+}
+
+}  // namespace
 
 MemAPITask::MemAPITask(StdIMemAPI* owner) : owner_(owner) {}
 
@@ -37,8 +69,10 @@
 void MemAPITask::alert()
 {
     QMutexLocker lock(&mutex_);
-    ++pending_;
-    wake_.wakeAll();
+    // Only the first alert has a wait to end; those after it are counted, and a task that is
+    // gathering them sleeps on.
+    if (pending_++ == 0)
+        wake_.wakeAll();
 }
 
 void MemAPITask::alertProxy(int element, int parameter, int instance)
@@ -78,11 +112,20 @@
 
 int MemAPITask::waitForAlert(int limitMs)
 {
+    // Asked before the lock is taken: it may warn, and a message handler may alert the task.
+    const int gatherMs = AlertGatherMs();
     QMutexLocker lock(&mutex_);
     QDeadlineTimer deadline(limitMs);
     while (pending_ == 0 && !stop_)
         if (!wake_.wait(&mutex_, deadline))
             break;
+    if (gatherMs > 0 && pending_ > 0) {
+        // The rest of the burst is let in, but never past the caller's limit; a stop ends
+        // the gathering at once.
+        const QDeadlineTimer gathered = std::min(deadline, QDeadlineTimer(gatherMs));
+        while (!stop_ && wake_.wait(&mutex_, gathered)) {
+        }
+    }
     return std::exchange(pending_, 0);
 }
 
@@ -97,8 +140,9 @@
     StdIMemAPI* api = waitForOwner();
     if (!api)
         return;
-    // Looked at again after every wait: a task asked to stop no longer calls its owner,
-    // which may be going.
+    // One pass answers all the alerts that a wait took, a gathered burst included.
+    // The stop is looked at again after every wait: a task asked to stop no longer calls
+    // its owner, which may be going.
     while (!stopRequested())
         if (waitForAlert(kAlertWaitLimitMs) > 0 && !stopRequested())
             api->MAPI_serviceFrequentTasks();
